When a large Markdown text is cut into pieces for parsing, a paragraph counts as a safe place to cut only if it opens with an ASCII letter or a few inline markers. A long document in Russian, Greek, Japanese or Arabic therefore gets no cut at its paragraphs, and loses the benefit that English text has. Paragraphs opening with letters of the major non-English scripts (accented Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Chinese, Japanese, Korean), or with common non-ASCII opening quotes and dashes, should count too. Rendered output must stay the same, and doubtful characters must still prevent a cut.

The question of where a paragraph's text begins is answered by `paragraphStart`. It looks at the first byte of `s`: an ASCII letter is accepted through `isLetter`, a backtick or tilde is accepted when its run is too short for a fence, and a single emphasis marker has its own rule. Any other first byte gives false. `isLetter` compares only against the ranges a to z and A to Z, so the first byte of any non-ASCII character fails it.

That answer is stricter than Markdown requires. Block markers are all ASCII: hashes, quote signs, bullets, digits with a full stop or parenthesis, pipes, fences and rules. A Cyrillic letter at the margin can no more open a list or a heading than an English one can. The refusal is safe, but it comes from the test knowing only ASCII, not from any real doubt about the text.

The cost falls on long texts. By default a text under 128 KiB is never cut, and above that size the cuts exist to keep the live parse tree small. A large document in another script, with few headings, probably stays in one piece or in very large ones. `NextPieceCut`, which the renderer uses to divide a long single-line paragraph, promises a cut before a character that cannot start a block. It probably relies on the same test, so it should gain from the same change, and that is worth confirming.

The shortest fix would accept any byte of 0x80 or above, but I don't want that. A byte order mark at the start of a piece may be skipped by the parser, although the same character in the middle of the whole text is kept. A combining mark after a space joins that space when it is displayed, so separating the two could change a measured width. Unicode spaces and invisible characters raise similar doubts. Since a cut must never alter the rendering, I prefer to list what is known to be safe and refuse the rest.

So I add a sorted table of code point ranges, `kTextStarts`. It covers accented Latin, Greek, Cyrillic, Hebrew, Arabic, Devanagari, Thai, kana, Han and Hangul, plus dashes, quotation marks, corner brackets and fullwidth forms. The ranges step around combining marks: the Cyrillic part stops at U+0482 and resumes at U+048A, and the Arabic part stops at U+064A, before the vowel signs. The dash and quotation range ends at U+2027, just short of the line and paragraph separators.

Looking up a range needs the code point, so a small decoder, `leadingCharacter`, reads a sequence of two or three bytes. That is enough, because the last range ends at U+FF5E. It returns 0 for ASCII, for four-byte sequences and for truncated input, and 0 lies in no range. It checks the length before it reads each continuation byte, so a line that ends in the middle of a character is safe. An overlong three-byte form is rejected by requiring a value of at least 0x800; otherwise the bytes E0 83 80 would pass for U+00C0. An overlong two-byte form decodes to less than 0x80, which is below the first range.

Take a paragraph that begins with "Привет". Its first byte is 0xD0, so today `isLetter` is false, none of the marker branches apply and the answer is false. With the table, the bytes D0 9F decode to U+041F, which lies between 0x0370 and 0x0482, and the answer is true. In the same way "日本" starts with E6 97 A5, which is U+65E5 and falls in the Han range.

The refusals matter just as much. A line that opens with a combining acute accent, bytes CC 81, decodes to U+0301. The nearest range starting at or below it is 0x00BF to 0x02AF, so the answer remains false. A byte order mark decodes to U+FEFF, which falls between the end of Hangul at 0xD7A3 and the fullwidth forms at 0xFF01, and is also refused.

The lookup is a binary search on the start of each range, so it depends on the order of the table. Someone adding a script later could easily put its row in the wrong place, and the result would be a quiet wrong answer. A `static_assert` on the order turns that mistake into a compile error. ASCII letters are still tested first, so text that opens with one never reaches the decoder.

Tests should compare the rendering of Cyrillic, Japanese and Arabic paragraphs under limits that cut everywhere with the rendering of the same text left whole. They should also check that such paragraphs really become separate segments, since equal rendering alone would pass today. Further cases should cover a paragraph that opens with « or an em dash, and the refusals: a combining mark, a byte order mark, a truncated sequence and an overlong one. `NextPieceCut` deserves a case with a space before a Cyrillic word.

@@ -11,13 +11,67 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isBlankLine(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
 
-// Whether s begins with what can only begin a paragraph's text: a letter, a
-// code span or strikethrough opener too short to be a fence, or emphasis
-// that is neither a list marker nor a rule.
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters beyond ASCII that a paragraph's text may be cut before, in
+// ascending order: letters, and the punctuation that commonly opens a
+// sentence. Combining marks, blanks and invisible characters (the byte order
+// mark among them) are left out, for they may read differently at the start
+// of a piece.
+constexpr CodeRange kTextStarts[] = {
+    {0x00A1, 0x00A1},  // inverted exclamation mark
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00BF, 0x02AF},  // inverted question mark, accented Latin, phonetic letters
+    {0x0370, 0x0482},  // Greek, Cyrillic up to its combining marks
+    {0x048A, 0x052F},  // the rest of Cyrillic
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic up to its vowel signs
+    {0x0671, 0x06D3},  // Arabic letters of other languages
+    {0x0904, 0x0939},  // Devanagari
+    {0x0E01, 0x0E30},  // Thai consonants
+    {0x0E40, 0x0E46},  // Thai leading vowels
+    {0x1E00, 0x1FFF},  // more accented Latin and Greek
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x3400, 0x4DBF},  // Han, extension A
+    {0x4E00, 0x9FFF},  // Han
+    {0xAC00, 0xD7A3},  // Hangul
+    {0xFF01, 0xFF5E},  // fullwidth forms
+};
+static_assert(std::ranges::is_sorted(kTextStarts, {}, &CodeRange::first));
+
+// The character s begins with when it is a well-formed UTF-8 sequence of two
+// or three bytes, as all of kTextStarts are; otherwise a value that is in
+// none of its ranges.
+char32_t leadingCharacter(std::string_view s) {
+  auto byte = [s](size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+  auto continues = [&](size_t i) { return i < s.size() && (byte(i) & 0xC0) == 0x80; };
+  if (!continues(1)) return 0;
+  if ((byte(0) & 0xE0) == 0xC0) return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+  if ((byte(0) & 0xF0) != 0xE0 || !continues(2)) return 0;
+  char32_t c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+  return c >= 0x800 ? c : 0;  // less is an overlong form
+}
+
+// Whether s begins with a character of kTextStarts.
+bool textStartBeyondAscii(std::string_view s) {
+  const char32_t c = leadingCharacter(s);
+  const CodeRange* after = std::ranges::upper_bound(kTextStarts, c, {}, &CodeRange::first);
+  return after != kTextStarts && c <= after[-1].last;
+}
+
+// Whether s begins with what can only begin a paragraph's text: a letter or
+// a character of kTextStarts, a code span or strikethrough opener too short
+// to be a fence, or emphasis that is neither a list marker nor a rule.
 bool paragraphStart(std::string_view s) {
   if (s.empty()) return false;
   char c = s[0];
-  if (isLetter(c)) return true;
+  if (isLetter(c) || textStartBeyondAscii(s)) return true;
   if (c == '`' || c == '~') {
     size_t run = s.find_first_not_of(c);
     return run != std::string_view::npos && run < 3;
